The keyboard tests only look at the update-all guard from the outside: one check reads it while the charts update, another reads it after the dispatcher has returned. No test presses a key while the update is still running, although chart windows pump events at that moment and a second U can arrive then. Please cover this case for real. A U pressed during the update must be ignored and must leave the guard set, U must work again afterwards, and ordinary keys such as Left, X and F3 must still run their commands meanwhile.

The guard exists for one situation. While U updates every chart window, those windows pump events, so another key-down can enter Dispatch before the first call has returned. UpdateAllGuard is set during that time so that the same key is ignored. This is a promise about re-entrant calls, and a re-entrant call is exactly what the tests do not make today.

At present the recorder handles UpdateAllCharts in two statements. It copies UpdateAllGuard into GuardSeenDuringUpdate and then pushes "UpdateAll" into Calls. The test that uses this checks that the sampled value was true and that the guard is false after Dispatch has returned. Its comment refers to a row named "U during an update is ignored", which covers the other half with a guard that is already set when the key arrives.

Each half is useful, but together they do not prove the whole. A dispatcher could set the guard correctly and ignore U when the guard is set beforehand, and still go wrong when the two calls are nested. For example, the ignored inner call could clear the guard on its way out. The outer update would then be unprotected for the rest of its run, and neither of the present checks would notice, because one samples the guard before any inner key and the other reads it only at the end.

The natural place to create the nesting is the recorder itself. It already stands in for the main window, and its UpdateAllCharts case runs at the moment when real chart windows would pump events. So I give it a list, KeysDuringUpdate, which it sends to Dispatch from inside that case, with itself as the command target. The inner call therefore meets the same guard that the outer call has set, and nothing has to be simulated.

I considered setting the guard by hand in more rows of the table instead. That is cheaper, but it repeats the kind of check that exists already: one Dispatch call with a prepared flag. It cannot show what an inner call does to an outer call that is still in progress, and that is the part that is missing.

For each inner press I keep a small record, TPumpedKey, with the handled result, the commands that this press ran, and the guard as it stands when the inner Dispatch has returned. The guard has to be read at that point. Once the outer call has finished it is cleared in any case, so a later reading could not tell whether an inner key had cleared it too early. The commands also stay in Calls, which keeps the overall order testable.

Recursion needs care. If the guard were ever broken, the inner U would run UpdateAllCharts again, and a recorder that still held its list would press U again without end. The test program would then probably die of a stack overflow instead of reporting a failure. PressKeysDuringUpdate therefore swaps the list into a local variable before the first press. A broken guard now leads to a second "UpdateAll" in Calls and an ordinary failed expectation.

Take a U with KeysDuringUpdate holding two more U presses. Under the present recorder there is no way to express this: one U pushes "UpdateAll", and no inner call takes place. With the new recorder the outer call pushes "UpdateAll" and then makes two inner calls. Each should return false, run nothing and leave the guard true. After that the outer call goes on to its final step, so Calls reads "UpdateAll Status" and the guard ends up false.

The two inner presses are deliberate. If the first ignored press cleared the guard, the second would find it clear and start another update, which is the actual harm to the user. Checking GuardAfter on both records names the cause, and the single "UpdateAll" in Calls confirms the effect.

A second test runs the same sequence twice on one recorder, with one inner U per round. It pins down that ignoring a key during an update does not spoil the next update. The list has to be filled again in each round because the first update takes it, and Calls and Pumped are cleared so that each round is compared on its own. Both rounds must give "UpdateAll Status", one inner press that was neither handled nor acted on, and a clear guard at the end.

The third test covers the opposite mistake, a guard that blocks too much. Only the key that updates the charts is meant to be ignored during the update. So I press Left, X and F3 in turn, each with a fresh recorder, and expect "ShiftLeft", "ZoomOut" and "FullScreen", with the key handled. For Left the complete record becomes "UpdateAll ShiftLeft Status": the inner command falls between the start of the update and the outer final step. These should be the same results that the three keys give outside an update in the default state.

F3 is a good choice here because the existing full-screen check, "FullScreen" with no final step, shows that it stops the dispatcher early. If that early stop leaked from the inner call into the outer one, "Status" would be missing at the end of Calls. The third test would catch this, since it compares the whole string.

I do not assert GuardAfter in the third test. Whether an ordinary command leaves the guard untouched depends on how the dispatcher restores it around a command, and that still has to be checked in its code before a test states it. The other results do not depend on it, because each recorder presses only one inner key and the outer call clears the guard at its end. A separate recorder for each key also keeps one press from influencing the next.

The existing checks keep their meaning. With an empty KeysDuringUpdate the new function loops over nothing, so a plain U still pushes "UpdateAll" and nothing else from that case. The sample in GuardSeenDuringUpdate is still taken before any inner press. I push "UpdateAll" before pressing the inner keys so that Calls shows them after the start of the update, which makes the expected strings read in the order in which things happen.

@@ -1,5 +1,5 @@
 // The keyboard dispatcher over a recording context: which commands a key runs, in which order,
-// and whether the key is handled.
+// and whether the key is handled, also for keys pressed while the charts are still updating.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +32,17 @@
        Fewer = true, Guard = false;
 };
 
-// Answers the tests from the state and records the commands by name.
+// What became of one key pressed while UpdateAllCharts ran.
+struct TPumpedKey {
+  bool Handled = false;
+  // The commands of this key alone; they stand in TRecorder::Calls as well.
+  std::vector<std::string> Calls;
+  // The guard when Dispatch has returned for this key, while the update itself still runs.
+  bool GuardAfter = false;
+};
+
+// Answers the tests from the state and records the commands by name. On request it also presses
+// keys in the middle of an update.
 class TRecorder : public IKeyCommands {
  public:
   // UpdateAllGuard belongs to the base class, so it is assigned in the body; an initializer list
@@ -42,6 +52,12 @@
   // Sampled while UpdateAllCharts runs, because the guard is cleared again by the time Dispatch
   // returns.
   bool GuardSeenDuringUpdate = false;
+  // Pressed in this order from inside UpdateAllCharts, where the real chart windows pump events.
+  // The first update takes them all, so a press that wrongly starts another update ends in a
+  // failed check and not in endless recursion.
+  std::vector<TKeyPress> KeysDuringUpdate;
+  // One entry for each of those presses, in the same order.
+  std::vector<TPumpedKey> Pumped;
 
   // Only looks up answers and records nothing, so the dispatcher may ask as often as it likes
   // without changing Calls. A new TKeyTest value needs a case here, or it is answered with false.
@@ -207,6 +223,8 @@
         // Has to be read inside the command; see GuardSeenDuringUpdate.
         GuardSeenDuringUpdate = UpdateAllGuard;
         Calls.push_back("UpdateAll");
+        // After the name, so that commands of these keys follow it in Calls.
+        PressKeysDuringUpdate();
         break;
       case A::CycleRange:
         Calls.push_back("Cycle");
@@ -232,6 +250,22 @@
       case A::ShowHotBar:
         Calls.push_back("Status");
         break;
+    }
+  }
+
+  // Sends KeysDuringUpdate to the dispatcher while the outer Dispatch is still inside Run, and
+  // notes the outcome of each key.
+  void PressKeysDuringUpdate() {
+    // Emptied before the first press; see KeysDuringUpdate.
+    std::vector<TKeyPress> keys;
+    keys.swap(KeysDuringUpdate);
+    for (const TKeyPress& k : keys) {
+      const auto before = Calls.end() - Calls.begin();
+      TPumpedKey pumped;
+      pumped.Handled = Dispatch(k.Key, k.Shift, k.Ctrl, k.Letter, *this);
+      pumped.Calls.assign(Calls.begin() + before, Calls.end());
+      pumped.GuardAfter = UpdateAllGuard;
+      Pumped.push_back(pumped);
     }
   }
 
@@ -495,6 +529,68 @@
   EXPECT_FALSE(r.UpdateAllGuard);
 }
 
+// The chart windows pump events while they update, so a second U can reach the dispatcher before
+// the first has returned. It must neither start another update nor end the guard of this one.
+TEST(KeyDispatch, UpdateKeyDuringTheUpdateIsIgnored) {
+  TRecorder r{TKeyState{}};
+  const TKeyPress u{'U', false, false, true};
+  // Two presses: if the first one cleared the guard, the second would get through.
+  r.KeysDuringUpdate = {u, u};
+  EXPECT_TRUE(Dispatch(u.Key, u.Shift, u.Ctrl, u.Letter, r));
+  EXPECT_TRUE(r.GuardSeenDuringUpdate);
+  ASSERT_EQ(r.Pumped.size(), 2u);
+  for (const TPumpedKey& k : r.Pumped) {
+    EXPECT_FALSE(k.Handled);
+    EXPECT_EQ(Join(k.Calls), "");
+    EXPECT_TRUE(k.GuardAfter);
+  }
+  // One update, and the final step of the outer key only.
+  EXPECT_EQ(Join(r.Calls), "UpdateAll Status");
+  EXPECT_FALSE(r.UpdateAllGuard);
+}
+
+// An ignored U must not spoil the next update.
+TEST(KeyDispatch, UpdateKeyWorksAgainAfterTheUpdate) {
+  TRecorder r{TKeyState{}};
+  const TKeyPress u{'U', false, false, true};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("update " + std::to_string(round));
+    r.Calls.clear();
+    r.Pumped.clear();
+    // Filled again each time, because an update takes the keys.
+    r.KeysDuringUpdate = {u};
+    EXPECT_TRUE(Dispatch(u.Key, u.Shift, u.Ctrl, u.Letter, r));
+    EXPECT_EQ(Join(r.Calls), "UpdateAll Status");
+    ASSERT_EQ(r.Pumped.size(), 1u);
+    EXPECT_FALSE(r.Pumped[0].Handled);
+    EXPECT_FALSE(r.UpdateAllGuard);
+  }
+}
+
+// The guard is for the update key; other keys do during an update what they do at any time.
+TEST(KeyDispatch, OtherKeysDuringTheUpdateStillRun) {
+  const struct {
+    const char* Name;
+    TKeyPress Press;
+    const char* Calls;
+  } keys[] = {
+      {"Left", {vkLeft, false, false, false}, "ShiftLeft"},
+      {"X", {'X', false, false, true}, "ZoomOut"},
+      // Stops its own Dispatch early, which must not cost the outer key its final step.
+      {"F3", {vkF1 + 2, false, false, false}, "FullScreen"},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.Name);
+    TRecorder r{TKeyState{}};
+    r.KeysDuringUpdate = {k.Press};
+    EXPECT_TRUE(Dispatch('U', false, false, true, r));
+    ASSERT_EQ(r.Pumped.size(), 1u);
+    EXPECT_TRUE(r.Pumped[0].Handled);
+    EXPECT_EQ(Join(r.Pumped[0].Calls), k.Calls);
+    EXPECT_EQ(Join(r.Calls), std::string("UpdateAll ") + k.Calls + " Status");
+  }
+}
+
 namespace {
 
 // The virtual key of a shortcut as the menu table writes it.
